When a transfer in the programming dialog ends in an exception, the dialog is left in a state the user cannot get out of. After a Write click in auto-increase mode, the buttons stay disabled and the progress bar and status line keep their last contents. A read, verify or plain write never tells the window to close. On the parallel link, the port is not released when the transfer fails. In these cases the port should be released and the dialog should become usable again or close. The caller should still receive the transfer's own exception, and transfers that return normally should behave as they do now.

The dialog pairs each piece of work with a closing step, and in the present code that step is simply the next statement. `tbl_writeall`, `tbl_readall` and `tbl_verify` call the link and then `ReleaseLink()`. `Form_Activate` runs its transfers and then calls `view_.CloseDialog()`. `cmdWrite_Click` disables the buttons, transfers, and then enables them and clears the progress and status. An exception out of the link skips every one of those closing steps.

Ordinary transfer failures do not take this route, because the code checks `TransferFailed()` after the call. Exceptions are still possible: `PagerImage` throws `std::out_of_range` for an address outside its 1024 bytes, and the waits of a transfer let window events run, so a handler's exception may probably surface there too. These are rare cases, but the result is bad enough that the dialog should handle them.

The worst case is `cmdWrite_Click`. `SetButtonsEnabled` covers both cmdWrite and cmdExit, so an exception after `SetButtonsEnabled(false)` leaves the user with neither button. The read, verify and plain write branches of `Form_Activate` have a similar problem. `CloseDialog` is never called, and since the operation runs only on the first activation, activating the dialog again does not help.

The parallel port needs care as well. The dialog's `connected_` flag stands for a parallel `Connect` not yet released, and the destructor probably relies on it to release what is left. That covers an exception in the first transfer after `Connect`. It probably does not cover the verify that follows a write, because `tbl_writeall` has already released the link by then. It does not cover a Write click either: the comment in `Form_Activate` says the port is free while the dialog waits and that each write claims it again, so the claim happens inside the transfer. The release therefore belongs in the `tbl_` functions, directly around the link call.

I add a small function template, `RunThenCleanUp`, to the unnamed namespace. It takes the work and the closing step as callables. When the work returns, the closing step runs once, after it, just as the plain statements do now. When the work throws, the closing step runs and the exception is rethrown. This needs no new member, so the class declaration stays as it is.

A guard object with a destructor is the obvious alternative, but the closing steps here call virtual functions of the link and the view, and those may throw. An exception leaving a destructor ends the program. In `RunThenCleanUp`, an exception from the closing step is swallowed while another one is already being handled, so the caller gets the error that started the trouble. After successful work, an exception from the closing step still reaches the caller as it does today. Catching the exception in the dialog and showing a message would be wrong, since the caller would then take the operation as completed.

Take a Write click with the first capcode on auto-increase and box 0 showing `0001234`, where the link's `writeall` throws `std::out_of_range`. At present the label reads ` 1st capcode : 0001234`, `ReleaseLink()` is skipped, and the last button call is `SetButtonsEnabled(false)`. With the new code, `tbl_writeall` releases the link first. Then `cmdWrite_Click` calls `SetButtonsEnabled(true)`, `SetProgressValue(0)` and `SetStatus("")`, and the same `std::out_of_range` goes on to the caller. `set_capcode(0)` is not reached in either version, so the next click still programs 1234, which is right for a pager whose write did not finish.

Now take a plain verify where `verify` throws. At present `Form_Activate` exits without `CloseDialog`. With the new code, the release comes first, then `CloseDialog`, then the exception continues. That nesting keeps the order of a normal run, where the port is released before the dialog closes. For read and verify, the `Connect()` call sits inside the guarded work because it shares a statement with the transfer. For a write, `Connect()` comes earlier and stays outside; its contract is to report failure by returning false.

Callers notice two differences, both only when an exception passes through. The view now receives its closing calls before the exception arrives, and the link is released at once. The production line board drives the same `Form_Activate` and `cmdWrite_Click`, so I still have to check that its view accepts `CloseDialog` while an exception is on its way. On the serial link, `ReleaseLink()` has nothing to do, so only the view calls matter there.

A test should use a fake link whose transfers can throw and a view that records its calls. It should pin down that the exception type survives, that the buttons end enabled after `cmdWrite_Click`, that the capcode has not moved, and that `CloseDialog` arrives exactly once for read, verify and plain write. In a parallel build, it should also count one `Release` for a throwing transfer. A case where `Release` throws too should show that the transfer's exception is the one that arrives.

@@ -29,6 +29,22 @@
     }
     if (!any) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Runs work, then cleanUp. When work throws, cleanUp runs all the same and the exception goes
+// on to the caller; one thrown by cleanUp meanwhile does not take its place.
+template <typename Work, typename CleanUp>
+void RunThenCleanUp(const Work& work, const CleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
 }
 
 }  // namespace
@@ -65,18 +81,15 @@
 }
 
 void ProgrammingDialog::tbl_writeall(PagerImage& image, int start, int end) {
-    link().writeall(image, start, end);
-    ReleaseLink();
+    RunThenCleanUp([&] { link().writeall(image, start, end); }, [this] { ReleaseLink(); });
 }
 
 void ProgrammingDialog::tbl_readall(int start, int end) {
-    link().readall(image_, start, end);
-    ReleaseLink();
+    RunThenCleanUp([&] { link().readall(image_, start, end); }, [this] { ReleaseLink(); });
 }
 
 void ProgrammingDialog::tbl_verify(const PagerImage& image, int start, int end) {
-    link().verify(image, start, end);
-    ReleaseLink();
+    RunThenCleanUp([&] { link().verify(image, start, end); }, [this] { ReleaseLink(); });
 }
 
 void ProgrammingDialog::Form_Activate(int ProgramOperation, bool AutoIncrease1,
@@ -87,15 +100,14 @@
     activated_ = true;
     autoIncrease1_ = AutoIncrease1;
     autoIncrease2_ = AutoIncrease2;
+    const auto closeDialog = [this] { view_.CloseDialog(); };
 
     if (ProgramOperation == kOperationRead) {
-        if (Connect()) tbl_readall(0, kImageLast);
-        view_.CloseDialog();
+        RunThenCleanUp([this] { if (Connect()) tbl_readall(0, kImageLast); }, closeDialog);
         return;
     }
     if (ProgramOperation == kOperationVerify) {
-        if (Connect()) tbl_verify(image_, 0, kImageLast);
-        view_.CloseDialog();
+        RunThenCleanUp([this] { if (Connect()) tbl_verify(image_, 0, kImageLast); }, closeDialog);
         return;
     }
     if (!Connect()) {
@@ -111,9 +123,12 @@
     if (autoIncrease1_) view_.ShowAutoLabel(1, true);
     if (autoIncrease2_) view_.ShowAutoLabel(2, true);
     if (!autoIncrease1_ && !autoIncrease2_) {
-        tbl_writeall(image_, 0, kImageLast);
-        if (!TransferFailed()) tbl_verify(image_, 0, kImageLast);
-        view_.CloseDialog();
+        RunThenCleanUp(
+            [this] {
+                tbl_writeall(image_, 0, kImageLast);
+                if (!TransferFailed()) tbl_verify(image_, 0, kImageLast);
+            },
+            closeDialog);
         return;
     }
     // The port is free while the dialog waits for Write; each write claims it again.
@@ -123,17 +138,22 @@
 
 void ProgrammingDialog::cmdWrite_Click() {
     view_.SetButtonsEnabled(false);
-    view_.SetAutoLabelText(1, " 1st capcode : " + host_.CapcodeText(0));
-    view_.SetAutoLabelText(2, " 2nd capcode : " + host_.CapcodeText(1));
-    tbl_writeall(image_, 0, kImageLast);
-    if (!TransferFailed()) tbl_verify(image_, 0, kImageLast);
-    if (!TransferFailed()) {
-        if (autoIncrease1_) set_capcode(0);
-        if (autoIncrease2_) set_capcode(1);
-    }
-    view_.SetButtonsEnabled(true);
-    view_.SetProgressValue(0);
-    view_.SetStatus("");
+    RunThenCleanUp(
+        [this] {
+            view_.SetAutoLabelText(1, " 1st capcode : " + host_.CapcodeText(0));
+            view_.SetAutoLabelText(2, " 2nd capcode : " + host_.CapcodeText(1));
+            tbl_writeall(image_, 0, kImageLast);
+            if (!TransferFailed()) tbl_verify(image_, 0, kImageLast);
+            if (!TransferFailed()) {
+                if (autoIncrease1_) set_capcode(0);
+                if (autoIncrease2_) set_capcode(1);
+            }
+        },
+        [this] {
+            view_.SetButtonsEnabled(true);
+            view_.SetProgressValue(0);
+            view_.SetStatus("");
+        });
 }
 
 void ProgrammingDialog::set_capcode(int index) {
